Some of the line's pages come up blank or misleading when they have nothing to show. With scripts switched off, the overview and station pages stay empty without a word. A station address that names no station gives an empty heading. A search sent with an empty field answers that no station has captured "this part", although no part was given. The export form does not mention that no station is known. In these cases the page should say plainly what is missing, so that a user does not mistake it for a fault on the line or for a real result.

The overview and station pages are shells: overview_page returns an empty main with the id tiles, and station_page returns a main that holds only an h2 with the station's name. The rest probably comes from line.js. A browser with scripts off therefore shows an empty overview, or a bare station name, and nothing explains why. A noscript element is the direct answer, because the browser shows it in exactly that case. I put it before main rather than inside, since the script fills main and probably finds it by its id; the main elements themselves keep their markup.

The text of that notice should also be useful. Finding a part and exporting are server-built pages reached by ordinary GET requests, so they need no script, and the notice says so. It covers only browsers with scripting off. If line.js fails to load while scripting is on, noscript stays hidden, and that case would need handling elsewhere.

The station page has a second gap. The server passes request.get_param_value("name") straight in, and a missing parameter probably arrives as an empty string. For station_page("") the present lines give the title " — the line at a glance", an empty h2 and data-station="". The new lines return early with the title and heading "No station named", a sentence that the address names no station, and a link to the overview. For station_page("press-2") the early return is skipped, and the title, heading and attributes are built as before, with only the script notice in front of main.

I leave data-page and data-station off the page without a station. Keeping data-page="station" would invite the script to load data for an empty name and perhaps to write over the message. The attributes parameter of page is evidently optional, as the call without it relies on its default. What line.js does with a body that has no data-page still has to be checked; I expect it to leave the content alone. The HTTP status is the server's business and does not change here.

On the find page the problem text already takes precedence over the captures, and I keep that order. The flaw is in the next branch: with an empty part, no captures and no problem, the page says "No station has captured this part." under the heading "Part ". That reads as a search result although nothing was searched for. A separate branch for an empty part with no captures now asks for a part ID. If captures arrive with an empty part after all, they still reach the table, because hiding rows that the caller found would be worse than an odd heading.

The heading and the title share the same weakness, so both now come from one heading string: "Find a part" when the part is empty, otherwise "Part " followed by the part. For "A-0100" this gives "Part A-0100" in both places, as today. The string is escaped by html_text for the h2 and passed unescaped to page, which takes the title as plain text. I test only for emptiness: a part of blanks counts as given, since trimming would mean deciding here what a valid part ID is.

For the export page an empty stations vector leaves a select with "every station" as its single choice, which looks like a normal form. I add a sentence above the form that no station is known yet. The form stays usable, because an empty list alone does not prove that an export would be empty, and for that reason the sentence says "may". With at least one station the notice is an empty string and the markup is what it is now.

The messages share one small helper that escapes its text and wraps it in the paragraph with class problem that find_page already uses, so a problem from the server renders as before. Tests should pin down the noscript in both shells, station_page("") without data-station, find_page with an empty part both with and without a problem, the unchanged sentence for a part that has no captures, and export_page with no station and with one.

@@ -32,6 +32,20 @@
 
 std::string cell(const std::string& text) { return "<td>" + html_text(text) + "</td>"; }
 
+// Tells why a page lacks its content; the problem is plain text and is escaped here.
+std::string problem_paragraph(const std::string& problem) {
+    return "<p class=\"problem\">" + html_text(problem) + "</p>";
+}
+
+// For the shells, which stay blank where scripts are off. It belongs before main, not in it, since
+// main is the script's to fill.
+std::string script_notice() {
+    return "<noscript>" +
+           problem_paragraph("Live values need JavaScript, which is off in this browser. "
+                             "Finding a part and exporting work without it.") +
+           "</noscript>";
+}
+
 // A missing number gives an empty cell, which keeps it apart from a real 0.000. Others get three
 // decimals: 0.8421 shows as 0.842.
 std::string number_cell(const std::optional<double>& value) {
@@ -44,25 +58,38 @@
 }  // namespace
 
 std::string overview_page() {
-    return page("The line at a glance", "<main id=\"tiles\" class=\"tiles\" aria-live=\"polite\"></main>",
+    return page("The line at a glance",
+                script_notice() + "<main id=\"tiles\" class=\"tiles\" aria-live=\"polite\"></main>",
                 " data-page=\"overview\"");
 }
 
 std::string station_page(const std::string& station) {
+    // Without a name there is nothing for the script to load, so this page is no shell: it has no
+    // data attributes and says itself what is missing.
+    if (station.empty()) {
+        return page("No station named",
+                    "<main class=\"station\"><h2>No station named</h2>" +
+                        problem_paragraph("The address of this page names no station.") +
+                        "<p><a href=\"/\">Go to the overview</a></p></main>");
+    }
     // The station's name appears in three places: page escapes it for the title, html_text for the
     // heading and html_attribute for data-station, where a quote would otherwise end the
     // attribute.
     return page(station + " — the line at a glance",
-                "<main id=\"station\" class=\"station\"><h2>" + html_text(station) + "</h2></main>",
+                script_notice() + "<main id=\"station\" class=\"station\"><h2>" + html_text(station) + "</h2></main>",
                 " data-page=\"station\" data-station=\"" + html_attribute(station) + "\"");
 }
 
 std::string find_page(const std::string& part, const std::vector<StationMessage>& captures, const std::string& problem) {
-    std::string body = "<main class=\"find\"><h2>Part " + html_text(part) + "</h2>";
+    // The search field may be sent empty, which leaves no part to name in the title and heading.
+    const std::string heading = part.empty() ? "Find a part" : "Part " + part;
+    std::string body = "<main class=\"find\"><h2>" + html_text(heading) + "</h2>";
     // A problem takes precedence over the captures, so a failed search is not shown as a part that
-    // no station has captured.
+    // no station has captured. Nor is a search without a part.
     if (!problem.empty()) {
-        body += "<p class=\"problem\">" + html_text(problem) + "</p>";
+        body += problem_paragraph(problem);
+    } else if (captures.empty() && part.empty()) {
+        body += problem_paragraph("No part was given. Enter a part ID in the search field above.");
     } else if (captures.empty()) {
         body += "<p>No station has captured this part.</p>";
     } else {
@@ -81,7 +108,7 @@
         }
         body += "</tbody></table>";
     }
-    return page("Part " + part, body + "</main>", " data-page=\"find\"");
+    return page(heading, body + "</main>", " data-page=\"find\"");
 }
 
 std::string export_page(const std::vector<std::string>& stations, const std::string& today) {
@@ -90,11 +117,17 @@
     std::string options = "<option value=\"\">every station</option>";
     for (const std::string& s : stations)
         options += "<option value=\"" + html_attribute(s) + "\">" + html_text(s) + "</option>";
+    // A list with "every station" alone looks like any other, so the page says when none is known.
+    // The form stays usable, as an empty list does not prove that there is nothing to export.
+    const std::string notice =
+        stations.empty() ? problem_paragraph("No station is known yet, so an export may hold no captures.")
+                         : std::string();
     // The field names station, from and to match the members of CaptureFilter. Both dates start as
     // today, so an untouched form asks for one day. The second button's formaction replaces the
     // form's action, sending the same fields to the workbook instead of the CSV.
     const std::string body =
-        "<main class=\"export\"><h2>Export the captures</h2><form method=\"get\" action=\"/export.csv\">"
+        "<main class=\"export\"><h2>Export the captures</h2>" + notice +
+        "<form method=\"get\" action=\"/export.csv\">"
         "<label>Station <select name=\"station\">" + options + "</select></label>"
         "<label>From <input type=\"date\" name=\"from\" value=\"" + html_attribute(today) + "\"></label>"
         "<label>To <input type=\"date\" name=\"to\" value=\"" + html_attribute(today) + "\"></label>"
